The loopback benchmark takes one bit rate per run and reports a single CPU figure per Mbit/s. That figure mixes the receive thread's fixed cost with the cost that grows with the stream. The verdict always speaks of 8 Mbit/s, even when another rate was measured, and a run that receives nothing counts as meeting the target.

Please let the command line take several bit rates, measure them in turn, and report the fixed and per-Mbit/s cost separately. The verdict should hold for 8 Mbit/s whatever was measured, and a run without stream data should fail.

Today `Main` reads the seconds from the first argument and one bit rate from the second, starts a simulator at that rate and prints the results. Any further argument is ignored. The last figure on the CPU line is `core * 100.0 / (megabits / wall)`, the whole cost divided by the whole rate. If the receive thread has a cost that does not depend on the rate, such as waking up for each frame, that cost is spread over the megabits. The figure then looks worse at low rates and better at high ones.

The verdict has a related problem. It compares `core`, the load at the measured rate, with 0.01, but its text says "at 8 Mbit/s". Suppose a run at 2 Mbit/s uses 0.4% of a core. The program prints 0.2% per Mbit/s and then says the target is met, although that ratio scaled to 8 Mbit/s gives 1.6%. In the other direction, a 20 Mbit/s run at 1.2% of a core prints "NOT met", although the same scaling gives 0.48%.

A third fault lies in the same lines. When `megabits` is 0, the per-megabit figure is replaced by 0.0 and the verdict is still printed. An idle thread uses almost no CPU, so a stream that dies before the measurement begins passes the target. Since I am about to divide by the received rate to build an estimate, this case has to become an error anyway.

I turn the existing body into `Measure`, which handles one bit rate, prints the two per-run lines and hands back the received rate and the part of a core used. A new `Main` loops over the bit rates. The simulator is a local object of the measurement, and its destructor stops and reaps the child process, so each rate gets a fresh simulator on its own port. I considered switching the rate within one session, but the simulator takes `--bitrate` as a start option, so separate runs are the natural fit. The runs are sequential because the CPU time must belong to one stream at a time.

For the split I use a least-squares line through the runs. Subtracting the first run from the last would be shorter, but it would ignore every rate in between and depend on the order of the arguments. `CostPerMegabit` returns the slope, and the fixed part is the mean load minus the slope times the mean rate. The x values are the received rates, not the requested texts, so nothing has to parse "8M".

The slope is meaningless when the rates are nearly equal, for example when someone passes 8M twice to repeat a run. Noise divided by a tiny spread could give any number. I therefore require the spread to exceed what a deviation of 10% of the mean rate would give, and otherwise fall back to the plain ratio of mean load to mean rate. A single run always takes this path, because its spread is 0. Noise can still make the fixed part slightly negative with real spreads, and I print it as it comes out, because clamping it would hide a poor measurement.

The verdict then uses `mean.core + slope * (8.0 - mean.rate)`. For a single run this reduces to the ratio times 8, so a run that receives very close to 8 Mbit/s gets practically the verdict it gets today, while the 2 and 20 Mbit/s examples above come out as "NOT met" and "met". Scaling one run by its ratio does assume that there is no fixed cost, and measuring several rates is the way to avoid that assumption.

With two runs, take 2 Mbit/s at 0.2% and 8 Mbit/s at 0.5% of a core. The present program needs two invocations, which print 0.1% and 0.0625% per Mbit/s and leave the reader to explain the difference. The new summary has a mean of 5 Mbit/s and 0.35%, a slope of 0.05% per Mbit/s and a fixed part of 0.1%. The estimate at 8 Mbit/s is 0.5%, so the target is met.

For anyone calling the tool, the one- and two-argument forms still work, and the summary line appears only when there is more than one run. The first failing rate ends the program with exit code 1, as a failed start does now, and the message for an empty run names the requested rate. The timing figures themselves cannot be pinned by a test, but a check could cover the argument handling, the exit code, and the slope on fixed inputs such as the two-run example.

@@ -1,8 +1,9 @@
 // Receive-thread CPU per megabit: streams from the device simulator over
 // loopback into a DeviceSession (with the real frame queue, no play thread)
 // and reports the process CPU time, which is the session thread's, per
-// megabit of stream received.
-//   tolvik-demux-loopback [SECONDS] [BITRATE]   (defaults 10 and 8M)
+// megabit of stream received. Several bit rates are measured one after the
+// other and tell the fixed part of the cost from the part per megabit.
+//   tolvik-demux-loopback [SECONDS] [BITRATE...]   (defaults 10 and 8M)
 #include <sys/resource.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/queue_sink.h"
 #include "platform/kernel.h"
@@ -37,14 +39,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::string bitrate = argc > 2 ? argv[2] : "8M";
+struct Measurement {
+  double rate = 0;  // Mbit/s received
+  double core = 0;  // part of a core used
+};
+
+// Part of a core that each further Mbit/s costs: the least-squares slope over
+// the runs, or the plain ratio when their rates lie too close for a slope.
+double CostPerMegabit(const std::vector<Measurement>& runs, const Measurement& mean) {
+  double spread = 0;
+  double shared = 0;
+  for (const Measurement& run : runs) {
+    spread += (run.rate - mean.rate) * (run.rate - mean.rate);
+    shared += (run.rate - mean.rate) * (run.core - mean.core);
+  }
+  // A deviation of 10% of the mean rate in every run.
+  double least = 0.01 * mean.rate * mean.rate * static_cast<double>(runs.size());
+  return spread > least ? shared / spread : mean.core / mean.rate;
+}
+
+// Measures one bit rate and prints its figures; false when it failed.
+bool Measure(int seconds, const std::string& bitrate, Measurement* result) {
   testing::SimulatedDevice device({"--bitrate", bitrate, "--cbr"});
   int port = device.WaitForPort();
   if (port <= 0) {
     std::fprintf(stderr, "simulator did not start\n");
-    return 1;
+    return false;
   }
   SetCurrentLoginSettings(testing::SimulatorLogin(port));
   auto owned = std::make_unique<CountingQueue>();
@@ -54,7 +74,7 @@
   for (int i = 0; i < 500 && session.state.load() != kStatePlaying; ++i) SleepMs(10);
   if (session.state.load() != kStatePlaying) {
     std::fprintf(stderr, "session did not start playing\n");
-    return 1;
+    return false;
   }
   SleepMs(1000);  // past the start-up
   uint64_t bytes0 = queue->bytes.load();
@@ -65,10 +85,38 @@
   double wall = static_cast<double>(MonotonicMs() - wall0) / 1000.0;
   double megabits = static_cast<double>(queue->bytes.load() - bytes0) * 8.0 / 1e6;
   session.Stop();
+  if (megabits <= 0) {
+    std::fprintf(stderr, "no stream received at %s\n", bitrate.c_str());
+    return false;
+  }
   double core = cpu / wall;
   std::printf("received %.2f Mbit/s over %.1f s\n", megabits / wall, wall);
   std::printf("receive thread CPU %.3f%% of a core (%.4f%% per Mbit/s)\n", core * 100.0,
-              megabits > 0 ? core * 100.0 / (megabits / wall) : 0.0);
+              core * 100.0 / (megabits / wall));
+  *result = {megabits / wall, core};
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<std::string> bitrates;
+  for (int i = 2; i < argc; ++i) bitrates.push_back(argv[i]);
+  if (bitrates.empty()) bitrates.push_back("8M");
+  std::vector<Measurement> runs;
+  Measurement mean;
+  for (const std::string& bitrate : bitrates) {
+    Measurement run;
+    if (!Measure(seconds, bitrate, &run)) return 1;
+    runs.push_back(run);
+    mean.rate += run.rate / static_cast<double>(bitrates.size());
+    mean.core += run.core / static_cast<double>(bitrates.size());
+  }
+  double slope = CostPerMegabit(runs, mean);
+  if (runs.size() > 1) {
+    std::printf("over %zu runs: %.3f%% of a core fixed, %.4f%% per further Mbit/s\n", runs.size(),
+                (mean.core - slope * mean.rate) * 100.0, slope * 100.0);
+  }
+  double core = mean.core + slope * (8.0 - mean.rate);  // at the target's 8 Mbit/s
   std::printf("target: below 1%% of a core at 8 Mbit/s: %s\n", core < 0.01 ? "met" : "NOT met");
   return 0;
 }
